The register wire tests leave two Ethernet behaviours unchecked: the exact bytes of a register write over Modbus TCP, and that a request too large for the serial link still goes through. Cover both, so that framing or size-limit regressions on Ethernet get noticed.

The test ReadAndWriteOverRtuWithCrc works on a CONN_COM link, so the register write it covers has RTU framing. On Ethernet the same command packet travels behind a 6-byte MBAP header and without a CRC, and the engine uses a separate backend for that format. A wrong MBAP length on a packet that carries data would therefore not show up in an RTU check. The size limit has a similar gap. The serial limit is 192 data bytes, and if that limit were applied to every link kind by mistake, checks made on a serial link alone would still pass.

I want the write frame spelled out by hand rather than compared with a frame the library builds, because a shared mistake would then cancel out. With g_MbSequence set to 0x1234, writing 1.5f and -2.0f to VR from element 3 gives a 14-byte head and 8 data bytes, so the packet length is 22 (0x16). The MBAP length also counts unit and function, which makes it 24 (0x18), and the whole frame is 30 bytes. Reading Vr(4) back as -2.0f shows that the simulator understood the frame as well.

For the limit I choose 49 floats. That is 196 bytes, the smallest count of 32-bit elements above 192. On CONN_ETH, both a TABLE read and a VR write of that size should return 0, where a serial limit applied there would give 20035. I set TABLE element 48 to 12.0f and start the buffer at -1.0f, so v[48] proves that the last element arrived. Writing the same buffer to VR and checking Vr(48) does the same for the other direction.

I do not pin the Ethernet maximum itself. Its exact value still has to be checked in the library, and these cases only need to show that the serial limit does not apply. Both cases stand as tests of their own, so a failure names the link and the direction, and no existing expectation has to change.

@@ -26,6 +26,19 @@
   // sequence, area 17, width 32, count 32, first element 10.
   const Bytes want = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0xFE, 0x48, 0x0E, 0x00, 0x91,
                       0x00, 0x34, 0x12, 0x11, 0x20, 0x20, 0x00, 0x0A, 0x00, 0x00, 0x00};
+  EXPECT_EQ(link.frames()[0], want);
+}
+
+TEST(RegisterWire, WriteToVrOverModbusTcp) {
+  SimWireLink link(quelvo::CONN_ETH);
+  quelvo::g_MbSequence.store(0x1234);
+  const float w[2] = {1.5f, -2.0f};
+  ASSERT_EQ(QMC_RegisterWrite(link.handle(), "VR", 32, 3, 2, w), 0);
+  EXPECT_EQ(link.sim().Vr(4), -2.0f);
+  ASSERT_EQ(link.frames().size(), 1u);
+  // MBAP (length 24: unit, function, 22 packet bytes), then the 14-byte head and two floats; no CRC.
+  const Bytes want = {0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0xFE, 0x48, 0x16, 0x00, 0x90, 0x00, 0x34, 0x12, 0xFE,
+                      0x20, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0};
   EXPECT_EQ(link.frames()[0], want);
 }
 
@@ -61,6 +74,16 @@
   EXPECT_EQ(v[48], -1.0f);
 }
 
+TEST(RegisterWire, EthernetLinkCarriesMoreThanTheSerialLimit) {
+  SimWireLink link(quelvo::CONN_ETH);
+  link.sim().SetTable(48, 12.0f);
+  std::vector<float> v(49, -1.0f);  // 196 bytes, past the serial link's 192
+  ASSERT_EQ(QMC_RegisterRead(link.handle(), "TABLE", 32, 0, 49, v.data()), 0);
+  EXPECT_EQ(v[48], 12.0f);
+  ASSERT_EQ(QMC_RegisterWrite(link.handle(), "VR", 32, 0, 49, v.data()), 0);
+  EXPECT_EQ(link.sim().Vr(48), 12.0f);
+}
+
 TEST(ModbusWire, ReplyWithFewerRegistersThanAskedIsNotSuccess) {
   SimWireLink link(quelvo::CONN_ETH);
   // Function 3 answered with one register (byte count 2) whatever was asked:
